The editor test for an unopenable display compares the no-display message only with its English text, even in cases that start the editor in German. A German run that wrongly adds the German message passes, and a correct German one without a display would fail. Check the message in the language of the case, and cover German starts with no display, an absent X display or Wayland socket, and an absent `-display`.

The test builds one expected line, `told`, from `MSG_NO_DISPLAY` right after `LoadLanguage(LANG_ENGLISH)`, and searches every case's output for it. The case struct, however, has a `German` flag, and a settings file with `LANGID_GERMAN` is written for such cases. The expectation `find(told) != end` must equal `c.Said.empty()`, so it is meant to say two things: the no-display message appears when nothing else is expected, and it is absent when `Said` names another message. Neither half works once the editor speaks German, because the text being searched for is still English.

Take a case with `German` true and a `Said` text. If the editor printed that text and also the German no-display message, the present check would find no English line, compare false with false and pass. With the German text as `told`, the search succeeds, true is compared with false and the case fails as it should. Now take `German` true, an empty `Said` and a display such as `:4700` that no server serves. A correct editor prints the German message, yet the present check finds no English line, compares false with true and fails. With the text chosen by language, the same output passes, and `Tried` still requires the line naming `DISPLAY=:4700`.

I load both languages before the cases run, keep a copy of the message from each, and then go back to Russian as the test does today. The alternative is to write the German sentence into the cases through `Said`. That would be wrong here, because a non-empty `Said` means that the no-display message must be absent, and it would also tie the test to a translation that the language file owns. Reading the text through `LoadLanguage` keeps the expectation in step with that file.

Simply swapping the text would lose something: today a German case also fails if the English message shows up. I therefore keep a second check that the message in the other language never appears, and it applies to English cases as well. It relies on the two translations being different, which is probably safe but worth confirming in the language files. The German text also has to be a single line, since the output is compared line by line; the English one already has to be.

The new cases should pin down that the German message is said for each way a display can be named: none at all, `DISPLAY`, `WAYLAND_DISPLAY` and `-display`. The lines that name what was tried hold only the variable or option and its value, so I expect them to be the same in German. The exit status of 1 is required of these cases as of the others. Nothing in the editor itself has to change.

@@ -35,7 +35,9 @@
   fs::create_directories(german + "/Velk Software/Lumetra");
   std::ofstream(german + "/Velk Software/Lumetra/Lumetra.conf") << "Language=" << LANGID_GERMAN << "\n";
   LoadLanguage(LANG_ENGLISH);
-  const std::string told = "lumetra: " + MSG_NO_DISPLAY;
+  const std::string toldEnglish = "lumetra: " + MSG_NO_DISPLAY;
+  LoadLanguage(LANG_GERMAN);
+  const std::string toldGerman = "lumetra: " + MSG_NO_DISPLAY;
   LoadLanguage(LANG_RUSSIAN);
   const std::string noX = test::AbsentX11Display();
   const test::TX11Server server;  // one screen
@@ -52,10 +54,28 @@
     std::string Tried;
     // What is said instead of MSG_NO_DISPLAY and the displays tried; empty: that.
     std::string Said = "";
-    bool German = false;
+    bool German = false;  // the interface language: German, else English
   } cases[] = {
       {"none named", "", "", "", {}, ""},
+      {"none named, in German", "", "", "", {}, "", "", true},
       {"an X display with no server", "", noX, "", {}, "lumetra: DISPLAY=" + noX},
+      {"an X display with no server, in German", "", noX, "", {}, "lumetra: DISPLAY=" + noX, "", true},
+      {"a Wayland socket that is not there, in German",
+       "",
+       "",
+       "wayland-none",
+       {},
+       "lumetra: WAYLAND_DISPLAY=" + dir.Path() + "/wayland-none",
+       "",
+       true},
+      {"-display with no server, in German",
+       "",
+       server.Display(),
+       "",
+       {"-display", noX},
+       "lumetra: -display " + noX,
+       "",
+       true},
       {"a Wayland socket that is not there",
        "",
        "",
@@ -151,7 +171,12 @@
       continue;
     }
     EXPECT_EQ(result.ExitCode, 1) << all;
+    // MSG_NO_DISPLAY is said in the language of the case, unless something else is said instead,
+    // and never in the other language.
+    const std::string& told = c.German ? toldGerman : toldEnglish;
+    const std::string& untold = c.German ? toldEnglish : toldGerman;
     EXPECT_EQ(std::find(lines.begin(), lines.end(), told) != lines.end(), c.Said.empty()) << all;
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), untold), lines.end()) << all;
     if (!c.Said.empty()) {
       EXPECT_NE(std::find(lines.begin(), lines.end(), c.Said), lines.end()) << all;
     }
